The tests for ReadRegularFile leave parts of its promise unpinned. If a FIFO were ever opened in blocking mode, the time check after the loop would never run, so the suite would hang instead of failing. Please make the timed refusal tests end with a failure even when the read never returns. Also cover a FIFO that already has bytes waiting, which must be refused with those bytes left in place, a cap of zero, dangling and looping links, a file of several megabytes, and a cap exactly equal to the length of a kernel file.

The two timed tests share one pattern. They take a steady_clock time point in start, call Read on the paths to be refused, and then expect that less than 1.0 second has passed. That works for a read that is slow but finishes. It does not work for the failure that the FIFO case exists to catch, because a plain blocking open of a FIFO without a writer does not return.

Take the path dir.File("pipe") as an example. If ReadRegularFile opened it blocking, control would stay inside the first Read call and the EXPECT_LT after the loop would never be evaluated. The suite would simply stop making progress, and a person or an outer timeout would have to find out which test was responsible. With the reader behaving as its header promises, the call returns kNotRegularFile and the time check passes, so the weakness only shows on the day the test is needed.

I want the limit to act while the read is still running. A small scope object, PromptScope, can do this. Its constructor records the time and calls alarm(10). Its destructor cancels the alarm and keeps the same 1.0 second expectation. If the scope is still open after ten seconds, the default action of SIGALRM terminates the test program, which any runner reports as a failure.

I considered running the read on another thread and waiting with a timeout. The trouble is what happens to the stuck thread afterwards: joining it blocks again, and the future returned by std::async waits in its destructor as well. Detaching the thread would leave it using objects that the test has already destroyed. Ending the process is blunt, since later tests in the same program do not run, but it is reliable, and alarm comes from unistd.h, the same POSIX header that provides close.

The gap between the two limits is deliberate. A read that takes two seconds still gives an ordinary gtest failure with the measured time, and the remaining tests go on. Only a read that exceeds ten seconds ends the program. In the test over several paths, close(sock) now falls inside the timed scope, which costs next to nothing. A time failure is reported at the line in the destructor, but gtest still names the running test, so the source of the failure stays clear.

The FIFO paths in that loop have no bytes waiting, so they say little about a reader that opens without blocking, takes what is there and only then refuses. The header says that a FIFO is refused before anything is read, and that deserves its own test. I open the FIFO with O_RDWR | O_NONBLOCK, which on Linux gives one descriptor for both ends and does not wait for a peer. I then write the bytes 1, 2, 3, 4 and call Read on the path.

The expected status is kNotRegularFile, and a read from my own descriptor must then return exactly 4 bytes equal to what I wrote. The buffer has room for 5, so a surplus byte would show up too. A reader that drained the FIFO before refusing would leave nothing behind, and the nonblocking read would return -1 instead of 4. Keeping the descriptor open across the call matters, because the kernel discards the contents of a FIFO once no process holds it open.

The cap has an edge at zero. A file may hold at most max_bytes, so a cap of 0 should admit the empty file and refuse the file named "ten". For those inputs the statuses are kOk and kTooLarge. It is an easy value to break if someone later treats zero as meaning no limit, and two expectations next to the empty-file case are enough to hold it.

For paths that cannot be opened, the present checks use a missing name and an empty string. Links add two more ways to get there: one whose target does not exist, and one that points at itself. Neither leads to a file that can be opened, so both belong under kCannotOpen rather than kNotRegularFile. The distinction matters because a reader that looked at the link itself, and not at its target, could easily report the wrong status.

Length needs a case too, because a short file can arrive in a single read call and then says nothing about how pieces are joined. I use 3 * kMegabyte + 7 bytes, which is 3145735, filled with i % 251. Because 251 is prime and does not divide the usual power-of-two buffer sizes, a repeated, dropped or swapped block changes the content instead of matching by accident. A cap equal to the length must give kOk and identical bytes, and a cap of 3145734 must give kTooLarge.

Kernel files are where the cap has to hold during the read itself. The present checks on /proc/self/status use caps of kMegabyte and 16, both probably well away from the real length, so an off-by-one in the reading loop would pass. The status text can change between two reads, which makes its length unsuitable as an exact cap. The text of /proc/version stays the same while the system runs, so I read it once, use its length as the cap and expect the same bytes, and then expect kTooLarge for one byte less.

All of these expectations follow from the contract in the header, so I expect the reader to meet them as it stands. I leave out a cap at the maximum of uint64_t, because the header gives me no specific reason to test it. I also leave out a file that grows during the read, since its outcome would depend on scheduling. The kernel file exercises the same cap check without a race.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// Expects its scope to be left within a second. A read that blocks would never reach a check
+// placed after it, so SIGALRM ends the program if the scope is still open after ten seconds.
+class PromptScope {
+public:
+    PromptScope() : start_(std::chrono::steady_clock::now()) { alarm(10); }
+    ~PromptScope() {
+        alarm(0);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        EXPECT_LT(elapsed.count(), 1.0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+};
 
 BoundedReadStatus Read(const std::string& path, uint64_t cap = 256 * kMegabyte) {
     std::vector<uint8_t> bytes = {42};
@@ -40,6 +55,10 @@
     ASSERT_EQ(ReadRegularFile(dir.File("empty"), 10, bytes), BoundedReadStatus::kOk);
     EXPECT_TRUE(bytes.empty());
 
+    // A cap of zero admits an empty file and no other.
+    EXPECT_EQ(Read(dir.File("empty"), 0), BoundedReadStatus::kOk);
+    EXPECT_EQ(Read(dir.File("ten"), 0), BoundedReadStatus::kTooLarge);
+
     // A link to a regular file is followed.
     ASSERT_EQ(symlink(dir.File("ten").c_str(), dir.File("link").c_str()), 0);
     ASSERT_EQ(ReadRegularFile(dir.File("link"), 10, bytes), BoundedReadStatus::kOk);
@@ -47,6 +66,26 @@
 
     EXPECT_EQ(Read(dir.File("missing")), BoundedReadStatus::kCannotOpen);
     EXPECT_EQ(Read(""), BoundedReadStatus::kCannotOpen);
+
+    // Links that lead to no file: one to a missing name, one to itself.
+    ASSERT_EQ(symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("loop").c_str(), dir.File("loop").c_str()), 0);
+    EXPECT_EQ(Read(dir.File("dangling")), BoundedReadStatus::kCannotOpen);
+    EXPECT_EQ(Read(dir.File("loop")), BoundedReadStatus::kCannotOpen);
+}
+
+TEST(BoundedRead, LongFilesKeepEveryByteInOrder) {
+    test::TempDir dir;
+    // The pattern repeats every 251 bytes, so a lost or swapped block does not go unseen.
+    std::vector<uint8_t> content(3 * kMegabyte + 7);
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<uint8_t>(i % 251);
+    }
+    test::WriteAll(dir.File("long"), content);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadRegularFile(dir.File("long"), content.size(), bytes), BoundedReadStatus::kOk);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(Read(dir.File("long"), content.size() - 1), BoundedReadStatus::kTooLarge);
 }
 
 // None of these is opened for reading; a FIFO without a writer would never end, /dev/zero
@@ -66,14 +105,33 @@
     std::strcpy(address.sun_path, socket_path.c_str());
     ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
-    const auto start = std::chrono::steady_clock::now();
+    const PromptScope prompt;
     for (const std::string& path :
          {dir.File("pipe"), dir.File("pipe.gif"), std::string("/dev/zero"), dir.File("zero.png"),
           dir.path(), socket_path}) {
         EXPECT_EQ(Read(path), BoundedReadStatus::kNotRegularFile) << path;
     }
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
     close(sock);
+}
+
+// Bytes waiting in a FIFO do not make it readable here, and they stay for their real reader.
+TEST(BoundedRead, AFifoWithBytesWaitingIsRefusedUndrained) {
+    test::TempDir dir;
+    const std::string path = dir.File("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Both ends in one descriptor: the open waits for no peer, and the bytes are kept.
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> sent = {1, 2, 3, 4};
+    ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const PromptScope prompt;
+    EXPECT_EQ(Read(path), BoundedReadStatus::kNotRegularFile);
+    std::vector<uint8_t> left(sent.size() + 1);
+    const ssize_t got = read(fd, left.data(), left.size());
+    close(fd);
+    ASSERT_EQ(got, static_cast<ssize_t>(sent.size()));
+    left.resize(sent.size());
+    EXPECT_EQ(left, sent);
 }
 
 TEST(BoundedRead, FilesOverTheCapAreRefusedUnread) {
@@ -84,9 +142,8 @@
     // Sparse: costs no disk, and would cost 256 MB of memory if it were read.
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(256 * kMegabyte + 1)), 0);
     close(fd);
-    const auto start = std::chrono::steady_clock::now();
+    const PromptScope prompt;
     EXPECT_EQ(Read(path), BoundedReadStatus::kTooLarge);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
 }
 
 // A file may hold more than its size said when it was opened; the cap holds for what is read.
@@ -100,6 +157,14 @@
     ASSERT_EQ(ReadRegularFile("/proc/self/status", kMegabyte, bytes), BoundedReadStatus::kOk);
     EXPECT_GT(bytes.size(), 16u);
     EXPECT_EQ(Read("/proc/self/status", 16), BoundedReadStatus::kTooLarge);
+
+    // This text stays the same between reads, so its exact length can serve as the cap.
+    ASSERT_EQ(ReadRegularFile("/proc/version", kMegabyte, bytes), BoundedReadStatus::kOk);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<uint8_t> whole = bytes;
+    ASSERT_EQ(ReadRegularFile("/proc/version", whole.size(), bytes), BoundedReadStatus::kOk);
+    EXPECT_EQ(bytes, whole);
+    EXPECT_EQ(Read("/proc/version", whole.size() - 1), BoundedReadStatus::kTooLarge);
 }
 
 }  // namespace
